A message box must survive changes that happen while it is open. Today, if the window a box opens over is destroyed before the user answers, the box goes with it and is then deleted a second time, which is undefined behaviour. Such a box should count as unanswered, so the caller gets NoButton and the program carries on. The box hook and the question owner have a related weakness: if either is replaced from within its own call, it can be destroyed while still running. That call should finish intact, and the setters should still hand back the previous value.

ShowBox() builds the real box with QuestionParent() as its Qt parent and also puts it in a std::unique_ptr. The box therefore has two owners that know nothing of each other. The unique_ptr is there for a good reason: without it, every answered box would stay a child of its window until that window goes. It is only correct, however, as long as the parent outlives the call to exec().

exec() runs a nested event loop, so timers and queued calls still run while the box is up, and one of them can destroy the parent. During a run the parent is the run's progress dialog, and otherwise it is the active window. Neither promises to outlive the box. When the parent is destroyed, its destructor deletes the box as a child. Destroying the dialog hides it, which ends the nested loop, and exec() returns 0. The unique_ptr then deletes the same address again.

The two process-wide slots have a similar lifetime problem. ShowBox() calls the std::function directly in the slot, and SetBoxHook() moves that function out with std::exchange. A hook that answers one box and then uninstalls itself calls SetBoxHook({}) from inside its own body. If it ignores the return value, the temporary holding its captures is destroyed at the end of that statement, while the body is still running. QuestionParent() and SetQuestionOwner() follow the same pattern, so the owner needs the same treatment.

For the box, I want a small owner built on QPointer, which becomes null when the object is deleted elsewhere. Its destructor deletes whatever the pointer still refers to, and deleting a null pointer does nothing. Dropping the parent would also avoid the double delete, but the box would no longer be tied to the window it belongs over, and a question has to stay on top of the run's dialog. Setting WA_DeleteOnClose would move the deletion into Qt but say nothing about the result. Keeping the deletion in a destructor, rather than after exec(), also means that an exception leaving exec() still frees the box, as it does now.

For the slots, the simplest cure is to copy the std::function before each call. I reject that because a mutable lambda that keeps a counter by value would then start from the same count each time. Instead, each slot holds a shared_ptr to its function, and the caller keeps its own shared_ptr for the length of the call. The setter then has to return a copy of the previous function. Moving it out would empty, or relocate, the very object that may be running. std::function requires copyable targets, so any hook that can be installed can also be copied.

Take a question with Yes and No whose parent is destroyed before an answer. Under the present code exec() returns 0, which casts to NoButton, and then the unique_ptr deletes freed memory before the caller can use the result. With the QPointer the result is NoButton, the destructor finds null, and a caller that compares the answer with Yes gets false. If the user presses Yes while the parent is alive, both versions return Yes and delete the box once.

Now take a hook that captures a std::string by value, calls SetBoxHook({}) and then reads the string. Today that read touches a destroyed capture. With the shared slot, the string lives until the hook returns, and the next request finds an empty hook and opens a real box. The slots must start out with a shared empty function rather than a null pointer, so that dereferencing them is always valid. The hook also has to be consulted before QuestionParent(), because a hooked request must not bring up a run's dialog.

A test should open a real box over a temporary widget, delete that widget from a zero-length timer, and expect NoButton from ShowBox(). A second test should install a hook that removes itself and then uses a by-value capture, ideally under an address sanitizer, since the present fault may pass silently without one. The same check for a question owner, and one that a setter's return value can be reinstalled and still works, would cover the remaining paths.

@@ -7,6 +7,7 @@
 #include "Boxes.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
@@ -18,44 +19,69 @@
 namespace ui {
 namespace {
 
-BoxHook& CurrentHook()
+// Each slot shares its function with the calls in progress, so that a function replaced from
+// within its own call lives until that call returns. A slot is never null; its function may be empty.
+std::shared_ptr<BoxHook>& CurrentHook()
 {
-    static BoxHook hook;
+    static auto hook = std::make_shared<BoxHook>();
     return hook;
 }
 
-QuestionOwner& CurrentOwner()
+std::shared_ptr<QuestionOwner>& CurrentOwner()
 {
-    static QuestionOwner owner;
+    static auto owner = std::make_shared<QuestionOwner>();
     return owner;
 }
+
+// Owns a box that also has a parent: whichever goes first deletes it.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* box) : box_(box) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // The button that closed the box; NoButton when the box went with its parent, unanswered.
+    QMessageBox::StandardButton Run()
+    {
+        const int answer = box_->exec();
+        return box_.isNull() ? QMessageBox::NoButton : static_cast<QMessageBox::StandardButton>(answer);
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
 BoxHook SetBoxHook(BoxHook hook)
 {
-    return std::exchange(CurrentHook(), std::move(hook));
+    // Hands back a copy: the previous hook may be the one that is calling.
+    return *std::exchange(CurrentHook(), std::make_shared<BoxHook>(std::move(hook)));
 }
 
 QMessageBox::StandardButton ShowBox(const BoxRequest& request)
 {
     // The hook answers before QuestionParent() is called, so a hooked request neither builds a
     // widget nor brings up a run's dialog.
-    if (CurrentHook()) return CurrentHook()(request);
+    const std::shared_ptr<BoxHook> hook = CurrentHook();
+    if (*hook) return (*hook)(request);
     // The box has a parent, yet is deleted here once answered instead of lingering until the
-    // parent goes.
-    std::unique_ptr<QMessageBox> box(MakeBox(request, QuestionParent()));
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+    // parent goes. The parent may also go first, while the box is open.
+    OwnedBox box(MakeBox(request, QuestionParent()));
+    return box.Run();
 }
 
 QuestionOwner SetQuestionOwner(QuestionOwner owner)
 {
-    return std::exchange(CurrentOwner(), std::move(owner));
+    // A copy, as in SetBoxHook().
+    return *std::exchange(CurrentOwner(), std::make_shared<QuestionOwner>(std::move(owner)));
 }
 
 QWidget* QuestionParent()
 {
-    return CurrentOwner() ? CurrentOwner()() : QApplication::activeWindow();
+    const std::shared_ptr<QuestionOwner> owner = CurrentOwner();
+    return *owner ? (*owner)() : QApplication::activeWindow();
 }
 
 QMessageBox* MakeBox(const BoxRequest& request, QWidget* parent)
